Which part of a summary record ends up in which table column is spread over helper functions and small lambdas. Each one picks a table setter and arranges its arguments by hand, so comparing the record keys means reading many call expressions, and a swapped number is easy to miss. I want the plain table records described side by side in the key list, as columns rather than code. A key listed twice, or a column set that no table setter takes, should fail to build. Every record must still produce the same rows, facts and warnings as today.

The key list is meant to be the place that says what each summary record does, but for table records it only says so indirectly. Factions points at a function, Consider Messages and Skill Attempts hold lambdas, and the attack and count keys hold lambdas that call `attacks` or `times`. To learn what the third text of a row is, I have to open the function or read the argument order of a setter call.

The order matters because it often differs from the order in the record. The faction row takes `first`, then `last`, then `second`. The loot row takes `last`, `first`, `second` and `third`. Consider Messages passes `last` and then the zones, while Zones passes the zones and then `last`. All of these arguments are strings, so the compiler accepts any permutation, and a swapped pair would only show up as wrong numbers in a table.

What the calls have in common is quite regular. Each picks a table, reads one to four parts of the record through a small conversion, and passes the texts to a setter whose name follows from how many texts there are and whether the zones are merged. That can be stated as data: a table, a zone rule, and a list of sources in the order in which the setter takes them. I call this a `RowLayout`, and each of its sources pairs a pointer to a `SummaryRecord` member with a reader function.

Some conversions are more than `NumberOrUnknown`. Faction decreases and increases lose their sign first, the faction limit and the considered text are stored as they stand, and a missing bought or sold number becomes "0". I give each of these a small named reader, so the list says what happens to the part. `orBlank` already has the right signature and can serve as a reader unchanged.

I considered keeping the lambdas and only lining them up better, but that leaves the setter choice and the argument order as code repeated per key. Going the other way and turning every key into data is not worth it either. Character writes a line as well as a fact, Languages passes only the fixed texts "?" and "unknown" for its cells, and Spells changes its columns depending on whether `first` is empty. Those are real behaviour, so they keep their functions.

An entry of the list therefore holds either an `Effect` or a `RowLayout`, and `std::variant` expresses exactly that. One list is better than two, because the lookup stays a single search and the keys keep their present order. `apply` asks the variant for a layout; if it holds one, the row is written from it, and otherwise the function is called as before.

Loot is a mixed case. It must skip the coin records and strip the item link from the name, and neither belongs in a general description. It still gains from stating its four texts as a layout, so `loot` keeps its checks and hands a local layout and the stripped name to `writeRow`. That is why `writeRow` takes the row name as a parameter instead of always using `value`.

`writeRow` has to map a layout to one of six setters. With merged zones, two, three and four cells go to `SetRowZones3`, `SetRowZones4` and `SetRowZones5`. Without merging, one, two and three cells go to `SetRowText`, `SetRow2` and `SetRow3`. Any other combination has no setter, and the final branches would then drop or misplace a text. I do not want a run-time fallback for a mistake in a constant table, so `hasSetter` is checked with `static_assert` for the list and for the loot layout.

Making the list `constexpr` also lets me check the keys. Today the search stops at the first entry with the key, so a second entry of the same name would compile and never take effect. A compile-time comparison of every pair costs nothing at run time and turns that into a build error. The code base is already on C++20, since `rule_text.h` uses `consteval`, so a loop inside a lambda in a `static_assert` is fine.

One detail of the compile-time check needs care. To count the cells in use I test the member pointer `part` and not the function pointer `read`. Some compiler settings, sanitizer builds among them, may refuse to compare the address of an external function with null in a constant expression. A pointer to a data member has no such trouble, and sources left out of the braces get a null `part` from the default initializer.

Take a faction record whose `first` is "-12", `second` is "2000" and `last` is "+5". The present function passes "12", "5" and "2000" to `SetRowZones4`, followed by the zones. Under the layout, `decreases` reads "-12" as "12", `increases` reads "+5" as "5", and `asRead` leaves "2000" alone. Three cells with merged zones select `SetRowZones4`, so the call receives the same texts in the same order.

Take a loot record with empty `first` and `second`, "2" in `third` and "4" in `last`. At present the looted text is "4", bought and sold are replaced by "0" before `NumberOrUnknown`, and dropped is "2". With the layout, `countOrZero` returns "0" for the two empty parts, and the other two go through `NumberOrUnknown`, so the texts are again "4", "0", "0" and "2". If `third` is empty as well, it still goes to `NumberOrUnknown` empty, because only bought and sold use the zero rule.

The warning in the comment above `attacks` must survive the move. Max Damage has to replace its cell, so that two records of one attack with "30" and then "40" leave "40" and not a merged "30, 40". The attack layouts therefore say `ZonePart::NotMerged` with three counts, and I keep the note next to them. Similarly, Consider Messages and Zones use the zones as an ordinary replacing cell, with a blank for an empty part, so they are `NotMerged` too even though they name the zones.

Callers should notice nothing: `ReadSummaryRecord` is the line loop's entry into this code, and its signature and results stay as they are, as does the warning for an unknown key. Tests should pin one record for each table key and compare every cell of the resulting row, with distinct numbers in `first`, `second`, `third` and `last` so that a swap cannot hide. The faction signs, the empty bought and sold numbers, the repeated attack record and an empty zone part for Consider Messages deserve cases of their own if they do not have them already. The two compile-time rules need no test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads summary record lines back into the run. IsSummaryRecord tests the start of the line, and
  * ParseSummaryRecord cuts it into key, value, numbers and zones. A list of keys then maps each key
- * to an effect on run.facts or on one of run.tables. ReadSummaryRecord is the entry point for
+ * either to the layout of the table row that its record fills or to a function of its own, for the
+ * facts and for records that need more than a layout. ReadSummaryRecord is the entry point for
  * every log line and calls takeRecord only for a record. takeRecord copies the line in Compatible
  * mode, skips values that open with an apostrophe, and applies the effect. Table effects go
  * through the table_ops setters, which leave a cell unchanged when given "?"; the zone setters
@@ -14,6 +15,9 @@
 #include "dravik/core/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace dravik {
 
@@ -69,6 +73,29 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The readers of the row layouts: each gives the text of a cell from one part of a record, as
+// orBlank and NumberOrUnknown do.
+std::string asRead(const std::string &text)
+{
+    return text;
+}
+
+std::string countOrZero(const std::string &text)
+{
+    // Only a missing number becomes "0"; a text that is no number still becomes "?".
+    return text.empty() ? std::string("0") : NumberOrUnknown(text);
+}
+
+std::string decreases(const std::string &text)
+{
+    return NumberOrUnknown(afterSign(text, '-'));
+}
+
+std::string increases(const std::string &text)
+{
+    return NumberOrUnknown(afterSign(text, '+'));
+}
+
 void showName(CharacterFacts &facts)
 {
     // eName is "Name Surname", or the name alone when no surname is set.
@@ -77,10 +104,51 @@
 
 using Effect = void (*)(RunState &run, const SummaryRecord &record);
 
+// One cell of a row: the part of the record it comes from and the reader that gives its text.
+struct CellSource
+{
+    std::string SummaryRecord::*part = nullptr;
+    std::string (*read)(const std::string &text) = nullptr;
+};
+
+constexpr CellSource FirstCount { &SummaryRecord::first, &NumberOrUnknown };
+constexpr CellSource SecondCount { &SummaryRecord::second, &NumberOrUnknown };
+constexpr CellSource LastCount { &SummaryRecord::last, &NumberOrUnknown };
+constexpr CellSource ZonesOrBlank { &SummaryRecord::zones, &orBlank };
+
+// Merged: the zones of the record are merged into the zone list of the row. NotMerged: they reach
+// the row only where a cell has them as its source, and then replace that cell.
+enum class ZonePart { Merged, NotMerged };
+
+// The row that a record fills: its table and its cells in the order in which the setter takes them.
+// Sources left out at the end are unused.
+struct RowLayout
+{
+    static constexpr std::size_t MaxCells = 4;
+
+    TableId table;
+    ZonePart zonePart;
+    CellSource cells[MaxCells];
+
+    constexpr std::size_t cellCount() const
+    {
+        std::size_t count = 0;
+        while (count < MaxCells && cells[count].part != nullptr)
+            ++count;
+        return count;
+    }
+    // Whether writeRow knows a setter for this number of cells.
+    constexpr bool hasSetter() const
+    {
+        const std::size_t count = cellCount();
+        return zonePart == ZonePart::Merged ? count >= 2 : (count >= 1 && count <= 3);
+    }
+};
+
 struct KeyEffect
 {
     std::string_view key;
-    Effect apply;
+    std::variant<Effect, RowLayout> target;
 };
 
 void character(RunState &run, const SummaryRecord &r)
@@ -112,12 +180,32 @@
     run.host.factsChanged();
 }
 
-void factions(RunState &run, const SummaryRecord &r)
-{
-    // Decreases and increases lose their signs before NumberOrUnknown, while the limit in second
-    // is passed as read.
-    SetRowZones4(run.tables[TableId::gFactions], r.value, NumberOrUnknown(afterSign(r.first, '-')),
-        NumberOrUnknown(afterSign(r.last, '+')), r.second, r.zones);
+// Writes the row of name with the setter that takes the layout's number of cells; hasSetter tells
+// which layouts have one.
+void writeRow(RunState &run, const RowLayout &layout, const std::string &name, const SummaryRecord &r)
+{
+    std::string t[RowLayout::MaxCells];
+    const std::size_t count = layout.cellCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellSource &source = layout.cells[i];
+        t[i] = source.read(r.*source.part);
+    }
+
+    StatTable &table = run.tables[layout.table];
+    if (layout.zonePart == ZonePart::Merged) {
+        if (count == 2)
+            SetRowZones3(table, name, t[0], t[1], r.zones);
+        else if (count == 3)
+            SetRowZones4(table, name, t[0], t[1], t[2], r.zones);
+        else
+            SetRowZones5(table, name, t[0], t[1], t[2], t[3], r.zones);
+    } else if (count == 1) {
+        SetRowText(table, name, t[0]);
+    } else if (count == 2) {
+        SetRow2(table, name, t[0], t[1]);
+    } else {
+        SetRow3(table, name, t[0], t[1], t[2]);
+    }
 }
 
 void languages(RunState &run, const SummaryRecord &r)
@@ -135,12 +223,13 @@
     // Coin records are skipped, so coins never get a loot row.
     if (r.value == "$Platinum" || r.value == "$Gold" || r.value == "$Silver" || r.value == "$Copper")
         return;
-    // A missing bought or sold number becomes "0", but a missing dropped (third) or looted (last)
-    // number goes to NumberOrUnknown empty.
-    const std::string bought = r.first.empty() ? std::string("0") : r.first;
-    const std::string sold = r.second.empty() ? std::string("0") : r.second;
-    SetRowZones5(run.tables[TableId::gLoot], StripItemLink(r.value), NumberOrUnknown(r.last),
-        NumberOrUnknown(bought), NumberOrUnknown(sold), NumberOrUnknown(r.third), r.zones);
+    // Looted, bought, sold, dropped. A missing bought or sold number becomes "0", but a missing
+    // dropped (third) or looted (last) number goes to NumberOrUnknown empty.
+    static constexpr RowLayout layout { TableId::gLoot, ZonePart::Merged,
+        { LastCount, { &SummaryRecord::first, &countOrZero }, { &SummaryRecord::second, &countOrZero },
+            { &SummaryRecord::third, &NumberOrUnknown } } };
+    static_assert(layout.hasSetter(), "No table setter takes the cells of the loot row.");
+    writeRow(run, layout, StripItemLink(r.value), r);
 }
 
 void spells(RunState &run, const SummaryRecord &r)
@@ -154,22 +243,11 @@
         SetRow2(table, r.value, NumberOrUnknown(r.first), NumberOrUnknown(r.last));
 }
 
-// Misses, Hits and Max Damage replace their cells unless "?". (Passing Max Damage as a zone, to be
-// merged like a zone list, would turn two records of one attack into "30, 40".)
-void attacks(StatTable &table, const SummaryRecord &r)
-{
-    SetRow3(table, r.value, NumberOrUnknown(r.first), NumberOrUnknown(r.second), NumberOrUnknown(r.last));
-}
-
-void times(StatTable &table, const SummaryRecord &r)
-{
-    SetRowText(table, r.value, NumberOrUnknown(r.last));
-}
-
 void noEffect(RunState &, const SummaryRecord &) { }
 
 // Compared exactly, letter case included.
-const KeyEffect KeyEffects[] = {
+// A row layout takes the record's value as the name of the row.
+constexpr KeyEffect KeyEffects[] = {
     { "Character", &character },
     { "Surname", &surname },
     { "Class", [](RunState &run, const SummaryRecord &r) { shown(run, run.facts.eClass, r.value); } },
@@ -182,56 +260,71 @@
     { "As of", [](RunState &run, const SummaryRecord &r) { run.facts.PlayedAsOf = r.value; } },
     { "Session", &noEffect },
     { "On", &noEffect },
-    { "Factions", &factions },
+    // Decreases and increases lose their signs, while the limit in second is passed as read.
+    { "Factions",
+        RowLayout { TableId::gFactions, ZonePart::Merged,
+            { { &SummaryRecord::first, &decreases }, { &SummaryRecord::last, &increases },
+                { &SummaryRecord::second, &asRead } } } },
+    // The considered text in last is stored as it stands, without NumberOrUnknown.
     { "Consider Messages",
-        [](RunState &run, const SummaryRecord &r) {
-            // The considered text in last is stored as it stands, without NumberOrUnknown.
-            SetRow2(run.tables[TableId::gCons], r.value, r.last, orBlank(r.zones));
-        } },
-    { "Skill Attempts",
-        [](RunState &run, const SummaryRecord &r) {
-            SetRow2(
-                run.tables[TableId::gAttempts], r.value, NumberOrUnknown(r.first), NumberOrUnknown(r.last));
-        } },
+        RowLayout { TableId::gCons, ZonePart::NotMerged,
+            { { &SummaryRecord::last, &asRead }, ZonesOrBlank } } },
+    { "Skill Attempts", RowLayout { TableId::gAttempts, ZonePart::NotMerged, { FirstCount, LastCount } } },
     { "Languages", &languages },
-    { "Zones",
-        [](RunState &run, const SummaryRecord &r) {
-            SetRow2(run.tables[TableId::gZones], r.value, orBlank(r.zones), NumberOrUnknown(r.last));
-        } },
-    { "Mobs",
-        [](RunState &run, const SummaryRecord &r) {
-            SetRowZones3(run.tables[TableId::gMobs], r.value, NumberOrUnknown(r.first),
-                NumberOrUnknown(r.last), r.zones);
-        } },
+    { "Zones", RowLayout { TableId::gZones, ZonePart::NotMerged, { ZonesOrBlank, LastCount } } },
+    { "Mobs", RowLayout { TableId::gMobs, ZonePart::Merged, { FirstCount, LastCount } } },
     { "Loot", &loot },
-    { "Item Effects", [](RunState &run, const SummaryRecord &r) { times(run.tables[TableId::gFocus], r); } },
-    { "Vendors",
-        [](RunState &run, const SummaryRecord &r) {
-            SetRowZones3(run.tables[TableId::gVendors], r.value, NumberOrUnknown(r.first),
-                NumberOrUnknown(r.last), r.zones);
-        } },
+    { "Item Effects", RowLayout { TableId::gFocus, ZonePart::NotMerged, { LastCount } } },
+    { "Vendors", RowLayout { TableId::gVendors, ZonePart::Merged, { FirstCount, LastCount } } },
     { "Spells", &spells },
-    { "Spell Results",
-        [](RunState &run, const SummaryRecord &r) { times(run.tables[TableId::gResults], r); } },
+    { "Spell Results", RowLayout { TableId::gResults, ZonePart::NotMerged, { LastCount } } },
+    // Misses, Hits and Max Damage replace their cells unless "?". (Passing Max Damage as a zone, to
+    // be merged like a zone list, would turn two records of one attack into "30, 40".)
     { "Your Attacks",
-        [](RunState &run, const SummaryRecord &r) { attacks(run.tables[TableId::gYAttacks], r); } },
+        RowLayout { TableId::gYAttacks, ZonePart::NotMerged, { FirstCount, SecondCount, LastCount } } },
     { "Mob's Attacks",
-        [](RunState &run, const SummaryRecord &r) { attacks(run.tables[TableId::gMAttacks], r); } },
-    { "Misc Actions",
-        [](RunState &run, const SummaryRecord &r) { times(run.tables[TableId::gActions], r); } },
-    { "Misc Events", [](RunState &run, const SummaryRecord &r) { times(run.tables[TableId::gEvents], r); } },
+        RowLayout { TableId::gMAttacks, ZonePart::NotMerged, { FirstCount, SecondCount, LastCount } } },
+    { "Misc Actions", RowLayout { TableId::gActions, ZonePart::NotMerged, { LastCount } } },
+    { "Misc Events", RowLayout { TableId::gEvents, ZonePart::NotMerged, { LastCount } } },
     // From the next line on, raw lines go to the working backup when it is open.
     { "End of File", [](RunState &run, const SummaryRecord &) { run.EndOfFileSeen = true; } },
     { "Start of File", &noEffect },
 };
 
+// The search in apply ends at the first entry with the key, so a second one would never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(KeyEffects); ++i) {
+            for (std::size_t j = i + 1; j < std::size(KeyEffects); ++j) {
+                if (KeyEffects[i].key == KeyEffects[j].key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A key stands twice in KeyEffects.");
+
+static_assert(
+    [] {
+        for (const KeyEffect &entry : KeyEffects) {
+            const RowLayout *layout = std::get_if<RowLayout>(&entry.target);
+            if (layout && !layout->hasSetter())
+                return false;
+        }
+        return true;
+    }(),
+    "No table setter takes the cells of a row layout in KeyEffects.");
+
 void apply(RunState &run, const SummaryRecord &record)
 {
-    // This is a linear search over the list; the first entry with the key applies its effect and
-    // ends the search.
+    // This is a linear search over the list; the entry with the key writes its row or calls its
+    // function and ends the search.
     for (const KeyEffect &entry : KeyEffects) {
         if (entry.key == record.key) {
-            entry.apply(run, record);
+            if (const RowLayout *layout = std::get_if<RowLayout>(&entry.target))
+                writeRow(run, *layout, record.value, record);
+            else
+                std::get<Effect>(entry.target)(run, record);
             return;
         }
     }
